The tempo cases in the driver tests give each fresh driver a single tempo. When that tempo is unusable, the expected result is always the default tempo's, so a driver that fell back to the default in the middle of a song would still pass. Please cover a host that sends a good tempo first and then zero, a negative number, NaN or an infinity: the earlier tempo has to stand. Also pin down that machine parameters behave differently: each is held to its own described range, and NaN gives the minimum, not the previous value.

The tempo table builds a new MachineDriver for each row, calls SetTempo once, then SetTicksPerBeat, and compares SamplesPerTick. The rows with tempo 0.0, -90.0 and NaN all expect 5292 at 44100 Hz with 4 ticks per beat. That is what 125 beats per minute gives, and 125 is the driver's default tempo.

This makes two different behaviours look the same. A driver that ignores a bad tempo keeps what it had, and on a fresh driver that is 125. A driver that answers a bad tempo by going back to the default also ends at 125. The header promises the first: SetTempo ignores a value unless it is finite and above 0. For a musician the difference matters, because one odd transport report in the middle of a song at 100 beats per minute must not change the speed.

An example shows the gap. With NaN on a fresh driver at 44100 Hz and 4 ticks per beat, both behaviours give 5292, so the present row cannot tell them apart. If 100.0 is set first and NaN follows, the correct result is 44100 × 60 / (100 × 4) = 6615, while a reset to the default would still give 5292. One earlier call is enough to separate the two.

Infinity is the other weak point. The comment above the test says that tempos which are not positive numbers are ignored, and a reader can take positive infinity either way. It is greater than 0, so a driver without a finiteness check would clamp it to 1000 and report 661. The documented result on a fresh driver is 5292. I want both infinities in the table, on a fresh driver and after an earlier tempo, and I want the comment to say "finite numbers above 0".

I could write a separate test that walks one driver through a list of tempos, but the existing loop already does nearly everything needed. An optional last field in TempoCase, earlierTempo, fits better. It defaults to 0.0, which means that no earlier tempo is set, so the existing rows keep their text and their meaning. I deliberately do not default it to 125 and always send it: the present rows also check that an untouched driver runs at its default tempo, and an explicit first call would hide a wrong default. The loop therefore calls SetTempo with the earlier value only when it is above 0.0.

Some rows should go beyond the plain rejection. After an earlier tempo of 5000.0 or 0.5, NaN has to leave the clamped value standing, which gives 661 and 661500. An accepted second tempo must still replace the first, so 120.0 after 100.0 gives 5512, and 5000.0 after 100.0 gives 661. Without these two rows, a driver that held on to its first tempo forever would satisfy all the other rows that set an earlier one. SetTicksPerBeat stays the last call before the check, as it is now. The failure message should also print the earlier tempo, since two rows can otherwise differ only in that number.

Machine parameters follow the opposite rule for NaN, and this is worth stating beside the tempo rule. SetParameter is documented to clamp to the parameter's range, round to the nearest integer and turn NaN into the minimum. Someone who knows the tempo rule could easily carry "keep the last value" over to parameters. So I add a test that goes through all kMachineParameterCount parameters, with the bounds taken from MinimumOf and MaximumOf, so that no range is copied into the test.

The order of the values matters there. Each parameter first receives its maximum plus one and must read the maximum. NaN follows and must read the minimum, which a driver that kept the previous value would fail wherever the two bounds differ. Infinity, the minimum less one and the exact maximum come after that. PortCase already holds a value, a range and an expected integer, so I reuse it. The test opens the machine first, because a driver in a running plugin normally has one, and an ASSERT_TRUE stops the test with a clear failure if Open does not succeed.

I leave NaN for ticks per beat out. It probably goes through the same conversion and gives 1, but the declaration of SetTicksPerBeat does not promise it, and a test should not settle that by accident. Nothing in the driver itself has to change, because the expected numbers follow from the formula in the comment and the documented rules.

@@ -37,26 +37,66 @@
   double beatsPerMinute;
   float ticksPerBeat;
   int32_t samplesPerTick;
+  // A tempo the host sent before beatsPerMinute; 0: none, so the driver
+  // still has its default.
+  double earlierTempo = 0.0;
 };
 
 // The tempo sets samples per tick = trunc(rate × 60 / (tempo × ticks per
-// beat)); tempos that are not positive numbers are ignored, the others
+// beat)); tempos that are not finite numbers above 0 are ignored, so the
+// tempo before them (the default on a fresh driver) stands; the others are
 // clamped to 1..1000 beats per minute, and ticks per beat to 1..32.
 TEST(MachineDriver, SamplesPerTickFollowTempoAndTicksPerBeat) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const TempoCase cases[] = {
       {44100, 125.0, 4.0f, 5292},  {48000, 125.0, 4.0f, 5760},  {44100, 120.0, 4.0f, 5512},
       {48000, 100.0, 3.0f, 9600},  {96000, 140.0, 6.0f, 6857},  {44100, 0.0, 4.0f, 5292},
       {44100, -90.0, 4.0f, 5292},  {44100, nan, 4.0f, 5292},    {44100, 5000.0, 4.0f, 661},
       {44100, 0.5, 4.0f, 661500},  {44100, 125.0, 0.0f, 21168}, {44100, 125.0, 99.0f, 661},
       {44100, 125.0, 2.6f, 7056},
+      {44100, inf, 4.0f, 5292},          {44100, -inf, 4.0f, 5292},
+      // After an earlier tempo: an ignored one leaves it standing, as clamped;
+      // an accepted one replaces it.
+      {44100, 0.0, 4.0f, 6615, 100.0},   {44100, -90.0, 4.0f, 6615, 100.0},
+      {44100, nan, 4.0f, 6615, 100.0},   {44100, inf, 4.0f, 6615, 100.0},
+      {44100, -inf, 4.0f, 6615, 100.0},  {48000, nan, 3.0f, 9600, 100.0},
+      {44100, nan, 4.0f, 661, 5000.0},   {44100, nan, 4.0f, 661500, 0.5},
+      {44100, 120.0, 4.0f, 5512, 100.0}, {44100, 5000.0, 4.0f, 661, 100.0},
   };
   for (const TempoCase& c : cases) {
     MachineDriver driver(c.rate);
+    if (c.earlierTempo > 0.0) driver.SetTempo(c.earlierTempo);
     driver.SetTempo(c.beatsPerMinute);
     driver.SetTicksPerBeat(c.ticksPerBeat);
     EXPECT_EQ(driver.SamplesPerTick(), c.samplesPerTick)
-        << c.rate << " Hz, " << c.beatsPerMinute << " BPM, " << c.ticksPerBeat << " per beat";
+        << c.rate << " Hz, " << c.beatsPerMinute << " BPM, " << c.ticksPerBeat << " per beat, "
+        << "earlier tempo " << c.earlierTempo;
+  }
+}
+
+// Every machine parameter is held to the range of the machine's own
+// description. Unlike a tempo, a value that is not a number does not leave
+// the earlier one standing: it gives the minimum.
+TEST(MachineDriver, ParametersKeepToTheirOwnRange) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  MachineDriver driver(44100);
+  ASSERT_TRUE(driver.Open());
+  for (uint32_t i = 0; i < kMachineParameterCount; ++i) {
+    const int32_t minimum = MachineDriver::MinimumOf(i);
+    const int32_t maximum = MachineDriver::MaximumOf(i);
+    const PortCase cases[] = {
+        {static_cast<float>(maximum) + 1.0f, minimum, maximum, maximum},
+        {nan, minimum, maximum, minimum},
+        {inf, minimum, maximum, maximum},
+        {static_cast<float>(minimum) - 1.0f, minimum, maximum, minimum},
+        {static_cast<float>(maximum), minimum, maximum, maximum},
+    };
+    for (const PortCase& c : cases) {
+      driver.SetParameter(i, c.value);
+      EXPECT_EQ(driver.Parameter(i), c.expected) << "parameter " << i << " given " << c.value;
+    }
   }
 }
 
